When the slow commit test fails, its output rarely says why. A count the database could not deliver shows up as a bare -1, with SQLite's reason lost, and a failed open names the file without a cause. A reply that never arrives is reported without the request it belongs to, whether the write lock was still held, or what the client received instead. Make these failures explain themselves, including a guest login that goes wrong while a player is being seated. Everything checked today must stay checked, and a passing run should behave as before.

This test involves several clients, a second database connection and a lock that is taken and released halfway through. When it fails, the first question is which request was stuck and in which phase. The present output answers that poorly, because several failure paths drop information that is at hand when they run. I want to keep that information without changing what the test demands of the servers.

The clearest loss is in `Database::number`. It starts with `value` at -1 and overwrites it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. A missing table, a busy database and a query without rows all end the same way, as -1 and no message. The constructor has a smaller version of this problem: it says `cannot open` and the file, but not what SQLite objected to.

Take the count of `open_stakes` under the lock, and suppose that the table does not exist in the file that was opened. Today `number` returns -1, the comparison with 0 fails, and the attached text is "nothing committed under the lock". That text points at the commit logic, although the query never ran. With the reason reported, the output also contains the query followed by SQLite's own "no such table: open_stakes", so the reader looks at the schema or the path first.

I keep the return value of -1 and add a failure inside `number`, instead of returning an optional or throwing. The comparisons at the call sites can then stay as they are. One result code carries through prepare and step, so `SQLITE_DONE` can be worded as "no row", and any other code takes its text from `sqlite3_errmsg`. That call has to come before `sqlite3_finalize`, while the connection's last error is still the one I mean. The added failure cannot break a passing run, because the counts are compared with 0 or 1, and a -1 already fails those comparisons.

The second loss concerns replies. `TestClient::expect` returns a default message when the frame does not arrive, and an unset numeric field in a protobuf message reads as 0. So `EXPECT_EQ(bettor.game->expect<pb::ServerMessageReplyAddBet>(150, 1).errorcode(), 0)` passes its comparison even when nothing came. The test still fails, since `expect` is documented to fail it when the connection ends, but a message streamed onto the `EXPECT_EQ` would not be printed. Decorating those lines with `<<` is therefore not enough.

For that reason I put the wait in a small template, `reply`, which calls `expectFrame`, checks that a frame came and parses it. It takes a short name for the request and opens a `SCOPED_TRACE` with it, so a failure raised inside `TestClient` carries the name too. If the frame is missing, it also lists the pairs in the client's `skipped()`. Changing `TestClient::expect` itself would reach further, but other server tests probably use it, and the phases and request names belong to this scenario.

Suppose that the bet is never answered and the only other frame the bettor has read past is a (150, 102). At present the error code comparison passes with 0, and the missing frame is reported without saying that it was the bet. With `reply`, the output reads "no (150, 1) answer; frames read past so far: (150, 102)" and carries the trace "the bet". If the client has read past no frame at all, the list says "none", which separates a silent server from one that sent something else.

The list covers the whole life of the connection, because `skipped()` keeps the frames of other pairs as they pile up. An old frame can therefore appear next to a recent problem, and the wording "so far" makes that plain. I print only the pairs and not the bodies: they are enough to tell which messages arrived, and login replies hold account details that do not help here. A missing reply may be reported twice, once by the client and once by `reply`, which I accept for the extra context.

The phase matters as much as the request. A login that hangs while the other connection holds the write lock means that something waits which must not wait, while a missing reply after `COMMIT` points at the commit or the release of the answer. I scope one trace to the checks made under the lock and open another after the release. `returning` stays declared outside the inner block, because otherwise its connection would close before `COMMIT`, and the test would do something slightly different from today.

Seating has a similar gap. `seatAtTheBullTable` uses `player.lottery()` and `player.userid()` from the guest login without looking at its error code, so a refused guest would only surface as a failed game login. I check that code right after the login and trace the device, which tells "bettor" from "watcher". It is `EXPECT_EQ`, since the function returns a `Seated` and a fatal assertion does not compile there. The servers should already return 0, as the later game login is expected to succeed with that player's id and password.

No separate test is needed for the messages, because the scenario is the test and its requests, order and expected values stay the same. What must be preserved is that the bet, the registration and the sign-in are still answered with code 0, and that each count is still read after its answer. The two account counts gain a sentence saying what they prove, like the one the stake count already has. In GoogleTest the operands streamed after an assertion are evaluated only on failure, so a passing run does not build the frame lists.

@@ -16,7 +16,8 @@
 class Database {
 public:
     explicit Database(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 5000);
     }
     ~Database() { sqlite3_close(db_); }
@@ -28,8 +29,12 @@
     std::int64_t number(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::int64_t value = -1;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
             value = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << sql << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
         return value;
     }
@@ -38,6 +43,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// The pairs of the frames a client has read past while it waited for others, for a failure's message.
+std::string passedOver(const TestClient& client) {
+    std::string text = "frames read past so far:";
+    for (const Frame& frame : client.skipped())
+        text += " (" + std::to_string(frame.main) + ", " + std::to_string(frame.sub) + ")";
+    return client.skipped().empty() ? text + " none" : text;
+}
+
+// Like TestClient::expect, but a reply that does not come is reported with the request it belongs to
+// and what came instead (the empty message returned then would pass for an error code of 0).
+template <class Message>
+Message reply(TestClient& client, std::uint16_t main, std::uint16_t sub, const char* request) {
+    SCOPED_TRACE(request);
+    Message message;
+    const auto frame = client.expectFrame(main, sub);
+    EXPECT_TRUE(frame) << "no (" << main << ", " << sub << ") answer; " << passedOver(client);
+    if (frame) {
+        EXPECT_TRUE(message.ParseFromString(frame->body)) << "(" << main << ", " << sub << ")";
+    }
+    return message;
+}
+
 class SlowCommitTest : public ServerFixture {
 protected:
     struct Seated {
@@ -45,8 +72,10 @@
         std::unique_ptr<TestClient> game;
     };
     Seated seatAtTheBullTable(const std::string& device) {
+        SCOPED_TRACE("seating " + device);
         Seated seated{connectLogon(), connectGame()};
         const auto player = guestLogin(*seated.logon, device);
+        EXPECT_EQ(player.errorcode(), 0) << "the guest login, before the game login";
         common::message::LoginByUserIDRequest body;
         body.set_password(std::to_string(player.lottery()));
         body.set_userid(player.userid());
@@ -54,7 +83,7 @@
         body.set_serverid(101);
         body.set_machineid(device);
         seated.game->send(151, 0, body);
-        EXPECT_EQ(seated.game->expect<common::message::ReplyPlayerDetailInfo>(151, 0).errorcode(), 0);
+        EXPECT_EQ(reply<common::message::ReplyPlayerDetailInfo>(*seated.game, 151, 0, "the game login").errorcode(), 0);
         return seated;
     }
 };
@@ -70,7 +99,7 @@
         advanceClock(std::chrono::seconds(1));
         suite_->tick();
     }
-    ASSERT_TRUE(bettor.game->expectFrame(150, 101)) << "betting is open";
+    ASSERT_TRUE(bettor.game->expectFrame(150, 101)) << "betting is open; " << passedOver(*bettor.game);
 
     Database db(dataDir_ / "accounts.sqlite");
     db.exec("BEGIN IMMEDIATE");  // the write lock, until the end of this transaction
@@ -89,22 +118,29 @@
 
     // While they wait for their commit: a returning guest gets in, and the table they wait at serves.
     auto returning = connectLogon();
-    EXPECT_EQ(guestLogin(*returning, "returning").errorcode(), 0);
-    watcher.game->sendEmpty(150, 4);
-    EXPECT_TRUE(watcher.game->expectFrame(150, 4)) << "the records, from the table a stake waits at";
-    returning->sendEmpty(1, 0);
-    returning->expect<logon::message::ReplyUserInfo>(1, 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM open_stakes"), 0) << "nothing committed under the lock";
+    {
+        SCOPED_TRACE("while another connection holds the write lock");
+        EXPECT_EQ(guestLogin(*returning, "returning").errorcode(), 0);
+        watcher.game->sendEmpty(150, 4);
+        EXPECT_TRUE(watcher.game->expectFrame(150, 4))
+            << "the records, from the table a stake waits at; " << passedOver(*watcher.game);
+        returning->sendEmpty(1, 0);
+        reply<logon::message::ReplyUserInfo>(*returning, 1, 0, "the returning guest's user info");
+        EXPECT_EQ(db.number("SELECT count(*) FROM open_stakes"), 0) << "nothing committed under the lock";
+    }
     db.exec("COMMIT");
 
     // Each answer follows its commit.
-    EXPECT_EQ(bettor.game->expect<pb::ServerMessageReplyAddBet>(150, 1).errorcode(), 0);
+    SCOPED_TRACE("after the write lock was released");
+    EXPECT_EQ(reply<pb::ServerMessageReplyAddBet>(*bettor.game, 150, 1, "the bet").errorcode(), 0);
     EXPECT_EQ(db.number("SELECT count(*) FROM open_stakes"), 1) << "the stake is kept before it is answered";
-    const auto registered = newcomer->expect<common::message::ReplyPlayerDetailInfo>(0, 0);
+    const auto registered = reply<common::message::ReplyPlayerDetailInfo>(*newcomer, 0, 0, "the registration");
     EXPECT_EQ(registered.errorcode(), 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM accounts WHERE guest_account = 'newcomer'"), 1);
-    EXPECT_EQ(watcher.logon->expect<logon::message::ReplyUserSignInResult>(2, 2).errorcode(), 0);
-    EXPECT_EQ(db.number("SELECT count(*) FROM accounts WHERE last_sign_in_day >= 0"), 1);
+    EXPECT_EQ(db.number("SELECT count(*) FROM accounts WHERE guest_account = 'newcomer'"), 1)
+        << "the new guest is kept before the registration is answered";
+    EXPECT_EQ(reply<logon::message::ReplyUserSignInResult>(*watcher.logon, 2, 2, "the sign-in").errorcode(), 0);
+    EXPECT_EQ(db.number("SELECT count(*) FROM accounts WHERE last_sign_in_day >= 0"), 1)
+        << "the watcher's sign-in, and no other, is kept before it is answered";
 }
 
 }  // namespace
